Bursts share one debris simulation, and each has its own floor and its own age. The tests do not yet cover shards with different floors moving together, or a fresh burst starting while older shards are already frozen. Cover both situations, so that a mix-up of floor or age between bursts fails a test instead of showing up as debris hanging or sinking in the scene.

The freeze test ends by checking that the first shard keeps its position and Euler angles, and that both frozen shards stay in the list. That describes a simulation in which every shard is past the limit. In the program `FractureShard` carries its own `floorY` and `age`, and `burst` leaves earlier shards in place, so a list with mixed floors and ages is normal use. A `step` that took one floor or one age for the whole list would still satisfy the freeze checks as they stand.

For the age, I continue the freeze test, because it already holds two shards that are past three seconds. A further burst of one shard should return index 2. After one step of 0.01, the new shard should have moved and have an age of 0.01, while shard 0 keeps `frozen.position`, reports `movedLastStep` as false and is older than before. The header says that resting and frozen shards only age, so the last two expectations follow from its contract. If the age were shared, the new shard would count as frozen on its first step and its `movedLastStep` would be false, or the old shard would start moving again. Today nothing at the end of that test would notice either result.

For the floor, I want a separate test, since it needs shards that land rather than shards frozen in the air. Two bursts of one shard start 0.05 above floors at 0 and 2, so their drops are alike and only the floor differs. I run 500 steps of 0.005, which is 2.5 s. This should be ample time for the damped bounces to die down, and it stays below the three-second freeze, so a shard found on its floor got there by contact and not by being stopped. I also check that the age is below 3, to keep that argument visible if someone changes the step count.

Both the check during the flight and the check at the end are needed. If both shards used the floor at 0, the upper one would start at 2.05 and fall below 2, and the `ASSERT_GE` inside the loop would catch it. If both used the floor at 2, the lower one would be raised from 0.05 to 2. That passes the lower bound of 0, but the final comparison with 0 fails. Exact equality is safe at the end because a contact sets the height to the floor value itself, and at this step size the small leftover rebound is weaker than one step of gravity, so each later step should end in contact again.

I considered comparing a shared simulation with one that holds a single burst, field by field. It would cover more, but a failure would say little about whether floor or age was at fault. Direct expectations name the broken property, and the burst index streamed into the floor checks tells which shard is wrong.

@@ -132,6 +132,15 @@
   EXPECT_EQ(debris.shards()[0].position, frozen.position);
   EXPECT_EQ(debris.shards()[0].eulerAngles, frozen.eulerAngles);
   EXPECT_EQ(debris.activeShardCount(), 2u);  // frozen shards stay
+  // A later burst has its own age: it flies while the older shards stay frozen and only age.
+  const float frozenAge = debris.shards()[0].age;
+  ASSERT_EQ(debris.burst({0, 500, 0}, 1, -1000.0f), 2u);
+  debris.step(0.01f);
+  EXPECT_TRUE(debris.shards()[2].movedLastStep);
+  EXPECT_FLOAT_EQ(debris.shards()[2].age, 0.01f);
+  EXPECT_EQ(debris.shards()[0].position, frozen.position);
+  EXPECT_FALSE(debris.shards()[0].movedLastStep);
+  EXPECT_GT(debris.shards()[0].age, frozenAge);
 }
 
 TEST(FractureDebris, SpawnedBelowFloorNeverMoves) {
@@ -151,6 +160,26 @@
   EXPECT_FALSE(debris.shards()[0].movedLastStep);
 }
 
+TEST(FractureDebris, BurstsLandOnTheirOwnFloors) {
+  VoronoiFractureDebris debris;
+  // The same short drop over two floors, one shard each, so only the floor differs.
+  const float floors[2] = {0.0f, 2.0f};
+  for (const float floorY : floors) debris.burst({0, floorY + 0.05f, 0}, 1, floorY);
+  ASSERT_EQ(debris.activeShardCount(), 2u);
+  // 2.5 s in all: time to come to rest, but short of the 3 s after which a shard is frozen.
+  for (int i = 0; i < 500; ++i) {
+    debris.step(0.005f);
+    for (int b = 0; b < 2; ++b) {
+      ASSERT_GE(debris.shards()[b].position.y, floors[b]) << b;
+    }
+  }
+  for (int b = 0; b < 2; ++b) {
+    // The lower bound above would miss a shard lifted to the other floor; this does not.
+    EXPECT_EQ(debris.shards()[b].position.y, floors[b]) << b;
+    EXPECT_LT(debris.shards()[b].age, 3.0f) << b;
+  }
+}
+
 TEST(FractureDebris, BurstsAddUpAndClearEmpties) {
   VoronoiFractureDebris debris;
   debris.clear();
